The agent driver reads back the entry it has just submitted and lists the vault in each round, but it only notices calls that throw. A session that returns another agent's entry, a wrong password, or a listing without the new entry still counts as a clean run, which is the kind of fault a concurrency test exists to find. After each successful submission, the driver should confirm that the read and the listing give the entry back and that the listing holds no password. Any mismatch should appear as an error line and fail the run. Output and timings of a healthy run should keep their present form.

In each round the driver calls `add_entry`, then `get`, then `list_metadata`, and prints timings. The return values of `get` and `list_metadata` are dropped on the spot. The only way a round can report a problem is an exception, which the catch block turns into an `error` line and an increment of `failures`. So the driver proves that the calls complete, but says nothing about whether they return the right data.

That gap matters because of what the helper is for. Several of these processes run beside human runs of the command line program, all against one vault, and each agent makes entries whose service and password carry its own prefix. If a session ever answered from the wrong record or from a stale view of the file, the likely symptom would be a well-formed entry with the wrong content, not an exception. The driver already knows exactly what it submitted, so it is the cheapest place to compare.

An example shows the difference. With prefix `a`, the first round submits service `a-0`, username `u` and password `pw-a-0`. Suppose `get` returned the entry `b-0` with password `pw-b-0`. Today the round prints `submitted a-0` and its `op` lines, and nothing marks it as bad. With the comparison in place the same round also prints `error read of a-0 gave another service, password`, and `failures` goes up. The username is not named, since both entries use `u`. When the right entry comes back, the round prints the same kinds of lines as before.

For the comparison I need the submitted entry as a value that outlives the `add_entry` call, so I build it once at the top of the round and use it both for submitting and for checking. Writing the expected password a second time next to the check would work, but the two expressions could drift apart. A small side effect is that the JSON value is now built before the clock starts, so the first `op` figure covers a little less than before. That fits its description, the time of one session call, slightly better.

The read is compared on service, username and password, because those are the three members the driver sets. The listing is compared on service and username only, since it is metadata. I also check that no listed item has a `password` member: `AGENT_METADATA_FIELDS` names what an agent may see without a password key, and the password is not among them. I look for the submitted entry anywhere in the listing and require at least one match, without pinning its position or the number of matches. A human run may take the entry out of the inbox between two calls, and the listing puts vault entries before the session's own submissions, so the position can legitimately change.

The checks run only when `added` is true. When the submission did not go through, for instance because the pending queue was full, the driver reads `github` instead. That entry belongs to the human side, and the driver has no knowledge of its contents, so any expectation there would be a guess. That read stays a test of whether the call succeeds.

Timing needs some care as well. The second `op` line is half the elapsed time of the read and the listing together, and I leave that formula as it is, because whatever consumes the output probably relies on the number and meaning of those lines. The comparison walks the whole listing, which could be long in a large vault, so it happens after that line has been printed. Its cost therefore never enters the figure. The existing flush after the round still follows, so a mismatch is written out before the pause.

For reporting I reuse the `error` line and do not invent a new kind. A consumer that already treats `error` as a failure then picks up mismatches without any change. The message for a wrong read names the service and the differing members but not their values, which is enough to find the round. Two things can be wrong at once, so each fault gets its own line and its own count. The header comment has to say that `error` and exit status 1 now also cover wrong data.

There is a limit to what this proves. `AgentSession` keeps its own list of submitted entries, so a read right after submission is probably answered with help from that list, and the check pins down the session's answer, not the durability of the record in the file. I do not re-read older entries at the end of the run, because once the human has accepted them, reading them may depend on the agent's scopes. A test should pin that a healthy concurrent run prints no `error` line and still exits with 0.

@@ -10,15 +10,17 @@
 //   submitted <service>      the submission's write and audit record are done
 //   op <microseconds>        how long one session call took, lock wait included
 //   full                     the pending queue was full (the human drains it)
-//   error <message>          a call failed
+//   error <message>          a call failed, or the entry just submitted was not
+//                            given back as it was by the read or the listing
 // Between rounds the process pauses 100 ms, as an agent doing other work would.
-// Exit status 0, or 1 when any call failed.
+// Exit status 0, or 1 when any call failed or gave back wrong data.
 
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tarnu/agent_session.h"
 
@@ -28,6 +30,37 @@
 
 int64_t micros_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Those of `names` whose value in `found` is not the one in `entry`, joined
+// as "service, password"; "" when all agree.
+std::string differing_members(const Json& found, const Json& entry, const std::vector<std::string>& names) {
+  std::string differing;
+  for (const std::string& name : names) {
+    if (json_member(found, name.c_str()) == json_member(entry, name.c_str())) continue;
+    if (!differing.empty()) differing += ", ";
+    differing += name;
+  }
+  return differing;
+}
+
+// What is wrong with a read and a listing made right after `entry` was
+// submitted, one message per fault; empty when both give the entry back. Its
+// place in the listing is left open: a human run may accept it at any moment.
+std::vector<std::string> read_back_faults(const Json& found, const std::vector<Json>& listing, const Json& entry) {
+  const std::string service = json_str(entry, "service");
+  std::vector<std::string> faults;
+  const std::string wrong = differing_members(found, entry, {"service", "username", "password"});
+  if (!wrong.empty()) faults.push_back("read of " + service + " gave another " + wrong);
+  bool listed = false;
+  bool password_listed = false;
+  for (const Json& item : listing) {
+    listed = listed || differing_members(item, entry, {"service", "username"}).empty();
+    password_listed = password_listed || item.contains("password");
+  }
+  if (!listed) faults.push_back("listing lacks " + service);
+  if (password_listed) faults.push_back("listing holds a password");
+  return faults;
 }
 
 }  // namespace
@@ -49,10 +82,11 @@
     AgentSession session = open_agent_session(vault, token);
     while (std::chrono::steady_clock::now() < deadline) {
       const std::string service = prefix + "-" + std::to_string(n++);
+      const Json entry = {{"service", service}, {"username", "u"}, {"password", "pw-" + service}};
       auto start = std::chrono::steady_clock::now();
       bool added = false;
       try {
-        session.add_entry({{"service", service}, {"username", "u"}, {"password", "pw-" + service}});
+        session.add_entry(entry);
         std::printf("submitted %s\nop %lld\n", service.c_str(), static_cast<long long>(micros_since(start)));
         added = true;
       } catch (const std::exception& e) {
@@ -67,9 +101,17 @@
       std::fflush(stdout);
       start = std::chrono::steady_clock::now();
       try {
-        session.get(added ? service : std::string("github"));
-        session.list_metadata();
+        const Json found = session.get(added ? service : std::string("github"));
+        const std::vector<Json> listing = session.list_metadata();
         std::printf("op %lld\n", static_cast<long long>(micros_since(start) / 2));
+        // Checked once the time is told, so it stays that of the calls alone.
+        // The human's own entry is not ours to know: only submissions are checked.
+        if (added) {
+          for (const std::string& fault : read_back_faults(found, listing, entry)) {
+            ++failures;
+            std::printf("error %s\n", fault.c_str());
+          }
+        }
       } catch (const std::exception& e) {
         ++failures;
         std::printf("error %s\n", e.what());
